The stroke and arc tests mostly draw each shape in one orientation only. End caps, join corners and dash phase are checked on a single horizontal line or a single corner. The arc, chord and pie checks all use the same two radials, from the right of the circle to its top. A mix-up of axes, a wrong sign or a dash phase counted from the wrong end could pass unnoticed.

Please cover caps, joins and dashes (including lines starting far outside the picture) in all four axis directions, joins bending both ways, and arcs, chords and pies in all four quarters. Keep every existing check.

The present checks are precise about pixels but narrow about orientation. The cap check compares the ink with one box per cap and names (12, 5) as the end point, so it looks at one horizontal line running to the right. The dash check reads row 2 of the picture after a `LineTo(dc, 18, 2)` from `(from, 2)`, which again is a horizontal line running to the right. The join checks look at (23, 23), (22, 22), (17, 17) and at (10, 23) against (10, 24), which describe one corner with its outside at the lower right.

The arc family has the same limit. `quarter` varies the direction but always passes the radials through (20, 10) and (10, 0), and `filled` passes the same two points to `Pie` and `Chord`. Code that converts radials to angles has one sign choice for x and one for y, and a single pair of radials exercises few of their combinations. Stroke code has a similar weak spot in the normal vector, where a swapped or negated component can happen to work for one direction.

I want the same geometric facts to be stated once and then applied to every orientation. For strokes I introduce a `Way`, which is a unit step along an axis plus `at(along, across)`, and this turns stroke coordinates into picture coordinates around (15, 15). For rightwards, `at(5)` is (20, 15), and for upwards it is (15, 10). The mapping is a pure rotation, so one set of expectations holds for all four entries of `kWays`.

The alternative that the existing code suggests is a larger table with literal boxes and pixels per direction. That means many hand-computed coordinates for the caps alone, and a mistake in one of them looks exactly like a drawing bug. Comparing a rotated picture with the original one is shorter, but it does not work at pixels that lie exactly on an outline edge, because a half-open fill rule is not symmetric under rotation.

That edge rule is the main trap. The present dash picture starts with four inked pixels followed by two blank ones, so a dash covers its first boundary pixel and not its last. When the line runs to the left, the same rule probably gives the boundary pixel to the other end of the dash. I do not want to pin behaviour that the existing checks leave open, so the new checks stay one pixel away from any such edge.

For caps I draw a 5-wide line from `at(-5)` to `at(5)`. A flat end lies exactly on step 5, so I expect ink at 4 and paper at 6, and step 5 itself is not checked. Square and round caps reach 2.5 further, to 7.5, so step 7 is ink and step 8 is paper without any tie. The pixel 7 along and 2 across separates the square cap from the round one: it is about 2.83 from the end point, outside the radius of 2.5. Both signs are checked, so the start cap is tested as well as the end cap, and 2 and 3 across pin the width.

For joins the corner sits in the middle, the first leg arrives along the `Way`, and the second leaves to the left or to the right. With a 7-wide pen the half width is 3.5. The outer pixel (3, 3) is therefore covered only by the miter, and (2, 2) is covered by the miter and the round join but not by the bevel, whose cut lies at a coordinate sum of 3.5. These are the facts `j.tip` and `j.nearCorner` already hold, so I can reuse both fields. Drawing both bends matters because the outer side of the stroke changes with the turn.

For dashes I add the four directions inside the loop over `from`, so near and far starts are covered together. The line runs from `at(from - 9)` to `at(9)`, and the visible 18 steps hold three periods, provided `from` is a multiple of the 6-pixel period, as the expected picture already requires. In each period, steps 1 to 3 must be ink and step 5 must be paper, while steps 0 and 4 are skipped because they fall on the dash edges.

The leftward line with `from` equal to 0 shows what this gains. It starts at (24, 15) and ends at (6, 15), so steps 1, 2 and 3 are x = 23, 22 and 21 and must be ink, and step 5 is x = 19 and must be paper. A stroker that counted the phase from the left end would ink x = 6 to 9, 12 to 15 and 18 to 21, and would leave 22 and 23 blank. The present checks accept that error because their line always starts on the left. The new checks fail at step 1.

For arcs I describe a `Quarter` by its two end points in counter-clockwise order and by the side of the centre it lies on. `quarter` and `filled` take one as an optional argument that defaults to the upper right, which supplies (20, 10) and (10, 0). The existing calls therefore draw what they draw now, and their checks stay as they are.

The arc expectations use the four 8 x 8 corners of the 21 x 21 picture. They stay at least 3 pixels away from the axes, so a rounded end pixel beside an axis cannot disturb the result. Within such a corner a radius 10 quarter crosses the seven columns at offsets 3 to 9, which gives a lower bound of 7 inked pixels. I prefer that to an exact count, since the choice between neighbouring pixels is not what this test is about.

Take the lower left quarter, from (0, 10) to (10, 20). Counter-clockwise, only the corner at (0, 13) may hold ink. Clockwise, that corner must be empty and the other three must each hold at least 7 pixels. Today no arc starts at (0, 10), so a sign error that affects only radials on the left would not show up in these checks.

For fills, the diagonal through each quarter is enough. At offset 4 a pie is lime in its own quarter and paper in the other three. At offset 6 the chord's segment is lime, because the coordinate sum of 12 lies beyond the chord, where the sum is 10. At offset 3 the sum is 6, so the pixel is paper even in the chord's own quarter. I leave the pixels on the chord and on the radii to the existing checks, because there a rounding difference at an end point could matter.

Nothing outside the tests has to change, and the additions only use drawing calls that are already made here, plus `Bounds` from the basic types. The expectations follow from the outline rule stated for wide pens and from the symmetry of the circle. What remains to be confirmed by running them is that the drawing code respects that symmetry, which is the property these tests are meant to pin. `SCOPED_TRACE` carries the direction or quarter, so a failure names the orientation that broke.

@@ -27,6 +27,27 @@
   return b;
 }
 
+// A direction along an axis, in a 31 x 31 picture whose middle is (15, 15).
+struct Way {
+  const char* name;
+  int dx, dy;
+  // The point `along` pixels this way from the middle and `across` pixels to the right-hand side.
+  TPoint at(int along, int across = 0) const {
+    return TPoint(15 + dx * along - dy * across, 15 + dy * along + dx * across);
+  }
+};
+constexpr Way kWays[] = {{"rightwards", 1, 0}, {"leftwards", -1, 0}, {"downwards", 0, 1}, {"upwards", 0, -1}};
+
+COLORREF colorAt(const TBitmap& b, TPoint p) { return b.GetPixelColor(p.X, p.Y); }
+
+// A 31 x 31 picture of one line drawn with `pen`, which is freed.
+std::unique_ptr<TBitmap> lineOf(HPEN pen, TPoint from, TPoint to) {
+  return drawn(pen, 31, 31, [&](HDC dc) {
+    MoveToEx(dc, from.X, from.Y, nullptr);
+    LineTo(dc, to.X, to.Y);
+  });
+}
+
 TEST(WidePens, EndCaps) {
   const struct {
     const char* name;
@@ -47,6 +68,20 @@
     EXPECT_EQ(gfxtest::inkBox(*b, kInk), c.box);
     EXPECT_EQ(b->GetPixelColor(c.box.Left, c.box.Top) == kInk, c.cornerInked);
     EXPECT_EQ(b->GetPixelColor(12, 5), c.cap == PS_ENDCAP_FLAT ? kPaper : kInk) << "end point";
+    // Both ends reach equally far whichever way the line runs. A flat end lies exactly on
+    // step 5, so that pixel is left out here.
+    const bool flat = c.cap == PS_ENDCAP_FLAT;
+    for (const Way& w : kWays) {
+      SCOPED_TRACE(w.name);
+      auto turned = lineOf(geometric(c.cap, 5), w.at(-5), w.at(5));
+      for (int side : {-1, 1}) {
+        EXPECT_EQ(colorAt(*turned, w.at(side * (flat ? 4 : 7))), kInk) << side;
+        EXPECT_EQ(colorAt(*turned, w.at(side * (flat ? 6 : 8))), kPaper) << side;
+        EXPECT_EQ(colorAt(*turned, w.at(side * 7, 2)) == kInk, c.cap == PS_ENDCAP_SQUARE) << side;
+        EXPECT_EQ(colorAt(*turned, w.at(0, side * 2)), kInk) << side;
+        EXPECT_EQ(colorAt(*turned, w.at(0, side * 3)), kPaper) << side;
+      }
+    }
   }
 }
 
@@ -70,6 +105,18 @@
     EXPECT_EQ(b->GetPixelColor(17, 17), kInk);  // inner corner
     EXPECT_EQ(b->GetPixelColor(10, 23), kInk);
     EXPECT_EQ(b->GetPixelColor(10, 24), kPaper);
+    // The same corner arriving every way and bending to the left (-1) or to the right (1).
+    for (const Way& w : kWays)
+      for (int bend : {-1, 1}) {
+        SCOPED_TRACE(std::string(w.name) + (bend < 0 ? ", left" : ", right"));
+        const TPoint bent[] = {w.at(-10), w.at(0), w.at(0, 10 * bend)};
+        auto turned = drawn(geometric(j.join | PS_ENDCAP_FLAT, 7), 31, 31, [&](HDC dc) { Polyline(dc, bent, 3); });
+        EXPECT_EQ(colorAt(*turned, w.at(3, -3 * bend)) == kInk, j.tip);
+        EXPECT_EQ(colorAt(*turned, w.at(2, -2 * bend)) == kInk, j.nearCorner);
+        EXPECT_EQ(colorAt(*turned, w.at(-3, 3 * bend)), kInk);  // inner corner
+        EXPECT_EQ(colorAt(*turned, w.at(3, 5 * bend)), kInk);
+        EXPECT_EQ(colorAt(*turned, w.at(4, 5 * bend)), kPaper);
+      }
   }
 }
 
@@ -111,6 +158,17 @@
       LineTo(dc, 18, 2);
     });
     EXPECT_EQ(gfxtest::picture(*b, kInk)[2], "####..####..####....");
+    // Every way the dashes count from the line's own start. Steps 0 and 4 of a period lie
+    // exactly on the edges of a dash and are left out.
+    for (const Way& w : kWays) {
+      SCOPED_TRACE(w.name);
+      auto turned = lineOf(geometric(PS_USERSTYLE | PS_ENDCAP_FLAT, 3, 2, pattern), w.at(from - 9), w.at(9));
+      for (int step = 0; step < 18; ++step) {
+        const int phase = step % 6;
+        if (phase == 0 || phase == 4) continue;
+        EXPECT_EQ(colorAt(*turned, w.at(step - 9)), phase < 4 ? kInk : kPaper) << "step " << step;
+      }
+    }
   }
   auto across = drawn(geometric(PS_DASH, 2), 20, 5, [](HDC dc) {
     MoveToEx(dc, -(1 << 29), 2, nullptr);
@@ -119,12 +177,29 @@
   EXPECT_GT(gfxtest::countInk(*across, kInk, TRect(0, 0, 20, 5)), 10);
 }
 
+// A quarter of the circle around (10, 10) with radius 10, counter-clockwise between its ends.
+struct Quarter {
+  const char* name;
+  TPoint from, to;
+  int x, y;  // the side of the centre it lies on
+  TPoint at(int d) const { return TPoint(10 + d * x, 10 + d * y); }
+  // Its corner of the 21 x 21 picture, clear of the axes.
+  TRect corner() const { return Bounds(x < 0 ? 0 : 13, y < 0 ? 0 : 13, 8, 8); }
+};
+constexpr Quarter kQuarters[] = {
+    {"upper right", {20, 10}, {10, 0}, 1, -1},
+    {"upper left", {10, 0}, {0, 10}, -1, -1},
+    {"lower left", {0, 10}, {10, 20}, -1, 1},
+    {"lower right", {10, 20}, {20, 10}, 1, 1},
+};
+
 TEST(Arcs, DirectionChordPieAndAngleArc) {
   // The circle in (0, 0, 21, 21) has its centre at (10, 10) and radius 10.
-  auto quarter = [](int direction) {
+  // Unless told otherwise, from the right to the top.
+  auto quarter = [](int direction, const Quarter& q = kQuarters[0]) {
     return drawn(CreatePen(PS_SOLID, 1, kInk), 21, 21, [&](HDC dc) {
       SetArcDirection(dc, direction);
-      Arc(dc, 0, 0, 21, 21, 20, 10, 10, 0);  // from the right to the top
+      Arc(dc, 0, 0, 21, 21, q.from.X, q.from.Y, q.to.X, q.to.Y);
     });
   };
   auto ccw = quarter(AD_COUNTERCLOCKWISE);
@@ -135,15 +210,29 @@
   auto cw = quarter(AD_CLOCKWISE);
   EXPECT_GE(gfxtest::countInk(*cw, kInk, TRect(0, 11, 10, 21)), 12);
   EXPECT_EQ(gfxtest::countInk(*cw, kInk, TRect(11, 0, 21, 9)), 0);
-
-  auto filled = [](bool pie) {
+  // Counter-clockwise draws the quarter itself, clockwise the other three.
+  for (const Quarter& q : kQuarters)
+    for (int direction : {AD_COUNTERCLOCKWISE, AD_CLOCKWISE}) {
+      SCOPED_TRACE(std::string(q.name) + (direction == AD_CLOCKWISE ? ", clockwise" : ", counter-clockwise"));
+      auto arc = quarter(direction, q);
+      for (const Quarter& other : kQuarters) {
+        const int ink = gfxtest::countInk(*arc, kInk, other.corner());
+        if ((&other == &q) == (direction == AD_COUNTERCLOCKWISE)) {
+          EXPECT_GE(ink, 7) << other.name;
+        } else {
+          EXPECT_EQ(ink, 0) << other.name;
+        }
+      }
+    }
+
+  auto filled = [](bool pie, const Quarter& q = kQuarters[0]) {
     auto b = gfxtest::blank(21, 21, kPaper);
     HDC dc = b->Canvas();
     b->Canvas()->Brush()->SetColor(clLime);
     if (pie)
-      Pie(dc, 0, 0, 21, 21, 20, 10, 10, 0);
+      Pie(dc, 0, 0, 21, 21, q.from.X, q.from.Y, q.to.X, q.to.Y);
     else
-      Chord(dc, 0, 0, 21, 21, 20, 10, 10, 0);
+      Chord(dc, 0, 0, 21, 21, q.from.X, q.from.Y, q.to.X, q.to.Y);
     return b;
   };
   auto pie = filled(true), chord = filled(false);
@@ -153,6 +242,16 @@
   EXPECT_EQ(chord->GetPixelColor(17, 4), 0x00FF00u);
   EXPECT_EQ(chord->GetPixelColor(13, 7), kPaper) << "below the chord";
   EXPECT_EQ(chord->GetPixelColor(15, 5), 0u) << "on the chord";
+  for (const Quarter& q : kQuarters) {
+    SCOPED_TRACE(q.name);
+    auto slice = filled(true, q), segment = filled(false, q);
+    for (const Quarter& other : kQuarters) {
+      const COLORREF inside = &other == &q ? 0x00FF00u : kPaper;
+      EXPECT_EQ(colorAt(*slice, other.at(4)), inside) << other.name;
+      EXPECT_EQ(colorAt(*segment, other.at(6)), inside) << other.name;
+      EXPECT_EQ(colorAt(*segment, other.at(3)), kPaper) << other.name;
+    }
+  }
 
   // AngleArc: a line from the current position, a quarter circle, the position at its end.
   auto b = gfxtest::blank(21, 21, kPaper);
